Make failures in the table-driven category tests readable. Today a wrong colour is reported in decimal although the table is written in hexadecimal. Wrong tasks and texts depend on however the test framework renders these types. The page cases do not say whether a render was running. A rejected project name is printed without quotes, so an empty name shows nothing and blanks at the ends are easy to miss.

A failure in these tests should state the task names, texts or colours it got and expected, and identify its input clearly. Which checks pass or fail must not change.

The loop over the task table compares several kinds of value, and the only context it adds is SCOPED_TRACE(row.raw). That trace identifies the row, but the two sides of a failed EXPECT_EQ are left to GoogleTest's default printing. For the int from indexOf or the bool from isPost this is fine. For Category, QString and the quint32 colours it is not, and these are the values that most of the checks in the loop compare.

The colours are the clearest case. GoogleTest prints an unsigned integer in decimal, so if hex returned 0xE3B340 where the row holds 0xE3B341, the failure would show 14922560 against 14922561. Somebody then has to convert both numbers before they can be matched with the source. With the new message the same failure also says got 0xE3B340, expected 0xE3B341, and it is obvious that the last digit of the blue byte is off.

Category is a scoped enum, and the header that declares it offers no stream operator or printer. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. QString probably fares no better, because it looks like a container of QChar and gets printed element by element. In both cases the program already has a readable form: rawValue gives the name of a task, and QString converts to UTF-8 with toStdString.

The page test has a different weakness. Its trace is c.page alone, but forPage takes two arguments and c.rendering is the other one. A page checked in both states would leave the same trace for either. The trace also prints the page without quotes, so the case with the page " fusion" differs from a plain fusion only by a leading blank. I want the trace to carry both inputs. For that last case it becomes page " fusion", not rendering, and if forPage wrongly trimmed the text and returned Category::fusion, the message would add got "Fusion", expected "Editing".

The project name loops stream the bare string after the assertion. For the empty name in the rejected list, that adds nothing visible at all, so a failure there gives no clue which name caused it. With quotes the message is a pair of quotation marks, which can only mean the empty string. The same quoting makes the blanks around "  New Project 12  " visible, and the tabs around "\tNEW PROJECT\t" at least show up as a gap inside the quotes.

The obvious alternative is to define PrintTo overloads for Category and QString, which would improve each assertion that compares those types without touching it. I decide against that here. GoogleTest's printers are templates instantiated in each translation unit, and other test sources in the same binary may well compare the same types without seeing my overloads. Two different instantiations of the same printer would break the one definition rule, and the text that appears could depend on link order. Such overloads belong in a shared header, which is a larger step than this file needs.

So I keep the helpers local, in an unnamed namespace, and attach their output to the assertions. One overload of shown quotes a QString. The other takes a std::optional<Category> and gives either the quoted raw value or the word none. A plain Category converts to that optional implicitly, so the same overload serves allCases, forPage and the result of fromRaw. shownRgb formats a colour, and mismatch joins the two sides in a fixed got and expected order, so that the messages all read alike.

A few edge cases matter for the formatting. A colour with a small red byte must keep its leading zeros, so shownRgb pads to six digits: 0x0000FF stays in that form instead of shrinking to 0xFF. It does not truncate, so a stray upper byte from hex would still appear, as in 0xFFE3B341. For fromRaw, an empty optional has to be told apart from a wrong task. If "Color" were not recognised, the message reads got none, expected "Color", whereas a wrong match would name the other task.

There is one limit I accept: the name of a task in a message comes from rawValue, which is itself under test. If rawValue were wrong, a message about allCases could show a misleading name. The loop compares rawValue with the literal text of the row two checks after that, and its failure would show both strings, so the cause is still visible in the same output. The framework's own rendering of the operands also remains above my text, because a streamed message only adds to it.

No check gets weaker. The compared expressions and the expected values stay as they are. In the page test the result of forPage is held in a local, so the assertion and its message use the same value. GoogleTest evaluates the streamed part only when an assertion fails, so the extra calls in the messages do not run in a passing test. No further test is needed for the helpers, since they only produce text. It is still worth breaking an expected value locally once, to see that the message reads well.

@@ -5,6 +5,32 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Quoted, so that an empty text and blanks at the ends show in a failure message.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted raw value of a task, or none. Takes a plain Category as well.
+std::string shown(const std::optional<Category>& category) {
+    return category ? shown(rawValue(*category)) : std::string("none");
+}
+
+// 0xRRGGBB, as the colours are written in the task table.
+std::string shownRgb(quint32 rgb) {
+    const QString digits = QString::number(rgb, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string mismatch(const std::string& actual, const std::string& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+}  // namespace
 
 TEST(Category, TableOfTasksInOrder) {
     struct Row {
@@ -29,17 +55,25 @@
     for (size_t i = 0; i < 8; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(Categories::allCases[i], row.category);
+        EXPECT_EQ(Categories::allCases[i], row.category)
+            << mismatch(shown(Categories::allCases[i]), shown(row.category));
         EXPECT_EQ(indexOf(row.category), static_cast<int>(i));
-        EXPECT_EQ(rawValue(row.category), QString::fromUtf8(row.raw));
-        EXPECT_EQ(id(row.category), QString::fromUtf8(row.raw));
-        EXPECT_EQ(shortLabel(row.category), QString::fromUtf8(row.shortLabel));
-        EXPECT_EQ(hex(row.category), row.hex);
+        EXPECT_EQ(rawValue(row.category), QString::fromUtf8(row.raw))
+            << mismatch(shown(rawValue(row.category)), shown(QString::fromUtf8(row.raw)));
+        EXPECT_EQ(id(row.category), QString::fromUtf8(row.raw))
+            << mismatch(shown(id(row.category)), shown(QString::fromUtf8(row.raw)));
+        EXPECT_EQ(shortLabel(row.category), QString::fromUtf8(row.shortLabel))
+            << mismatch(shown(shortLabel(row.category)), shown(QString::fromUtf8(row.shortLabel)));
+        EXPECT_EQ(hex(row.category), row.hex)
+            << mismatch(shownRgb(hex(row.category)), shownRgb(row.hex));
         EXPECT_EQ(isPost(row.category), row.post);
-        EXPECT_EQ(phaseName(row.category), QString::fromUtf8(row.phase));
-        EXPECT_EQ(fromRaw<Category>(QString::fromUtf8(row.raw)), row.category);
+        EXPECT_EQ(phaseName(row.category), QString::fromUtf8(row.phase))
+            << mismatch(shown(phaseName(row.category)), shown(QString::fromUtf8(row.phase)));
+        EXPECT_EQ(fromRaw<Category>(QString::fromUtf8(row.raw)), row.category)
+            << mismatch(shown(fromRaw<Category>(QString::fromUtf8(row.raw))), shown(row.category));
         const QColor c = color(row.category);
-        EXPECT_EQ(c.rgb() & 0xFFFFFF, row.hex);
+        EXPECT_EQ(c.rgb() & 0xFFFFFF, row.hex)
+            << mismatch(shownRgb(c.rgb() & 0xFFFFFF), shownRgb(row.hex));
         EXPECT_EQ(c.alpha(), 255);
         EXPECT_EQ(c.spec(), QColor::Rgb);
     }
@@ -86,8 +120,10 @@
         {"Deliver", false, Category::editing}, {" fusion", false, Category::editing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(forPage(QString::fromUtf8(c.page), c.rendering), c.expected);
+        const QString page = QString::fromUtf8(c.page);
+        SCOPED_TRACE("page " + shown(page) + (c.rendering ? ", rendering" : ", not rendering"));
+        const Category actual = forPage(page, c.rendering);
+        EXPECT_EQ(actual, c.expected) << mismatch(shown(actual), shown(c.expected));
     }
 }
 
@@ -95,13 +131,13 @@
     for (const char* yes : {"Untitled Project", "untitled project", "  New Project 12  ",
                             "New Project 007", "\tNEW PROJECT\t", "Untitled Project 1", "uNTITLED pROJECT 3",
                             "New Project \xd9\xa3"}) {
-        EXPECT_TRUE(isDefaultProjectName(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(isDefaultProjectName(QString::fromUtf8(yes))) << shown(QString::fromUtf8(yes));
     }
     for (const char* no : {"Untitled Project2", "Untitled  Project", "New Project 3a",
                            "New Projects", "My New Project", "New Project  3",
                            "", "Untitled", "New Project 3 4", "Untitled Project -1", "New Projec",
                            "\xc3\x9cntitled Project", "Mew Project"}) {
-        EXPECT_FALSE(isDefaultProjectName(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(isDefaultProjectName(QString::fromUtf8(no))) << shown(QString::fromUtf8(no));
     }
     // Trailing blanks are trimmed before matching.
     EXPECT_TRUE(isDefaultProjectName(QStringLiteral("New Project ")));
